The bias and kernel readers walk their text through a callback whose boolean return value means "keep going". A bare "return false" in those bodies therefore reads like the reader's own verdict, but it only ends the walk, and extra flags carry the real outcome to the end of the function. Make the line walk in both readers plain control flow, so that a return there is the reader's answer and the flags that exist only to relay it are gone. Results, the values left in the output vectors and line-break handling must stay exactly as they are.

ForEachLine takes a callable and invokes it once per line, stopping when the callable returns false. ReadBiasFile and ReadKernelFile each pass a lambda that captures everything by reference. The result is that "return" has two meanings within one function: inside the lambda it steers the iteration, and after the lambda it answers the caller. Both readers return bool as well, so the types give no hint which of the two is meant.

The cost shows in the flags. In ReadBiasFile the Stopped case has to set stopped to true and then return false, which looks like a failure although it is the successful end of the section. The function then computes seen && stopped. In ReadKernelFile a matrix that ParsePlainMatrix refuses sets parsed to false and returns false, and the final expression has to start with parsed to turn that into a refusal. Neither flag describes the file. Each one only carries a decision out of a lambda that cannot return from the enclosing function.

I could keep the callback and give it an enum with values for continue and stop. That would make the stop signal readable, but the flags would have to stay, because the lambda still could not return for its reader. Splitting the text into a vector of lines first would allow an ordinary range-for, but it builds a container for the whole file just to walk it once. A small function that takes the next line off the front of a string_view fits better: the loop becomes a while in the reader itself, and nothing is allocated for the walk.

So ForEachLine becomes NextLine, which takes the remaining text and the current line by reference and returns false once no text is left. Both readers already receive text as a string_view by value, so consuming it moves only their own view and the caller's string is untouched. The line is a view into the same characters, so shortening text afterwards does not invalidate it. The template parameter goes away too, since there is no callable left to accept.

The line boundaries need care. Today a text of "5\r\n7" yields "5" and then "7": one trailing carriage return is dropped, and the last line counts even without a newline. NextLine gives the same two lines. On the second call find returns npos, so it removes text.size() characters rather than end + 1, and the third call sees an empty text and returns false. A text that ends in a newline still produces no extra empty line, because the remainder is empty after the last removal, while a blank line in the middle is still delivered as an empty view.

For ReadBiasFile, take "bias_start\n0.5\n-1.25\nbias_stop\n". At present the Stopped case sets stopped, the walk ends, and seen && stopped is true with biases holding 0.5 and -1.25. With the loop, the Stopped case returns seen directly, which is true, with the same two values. If the text ends after "-1.25", stopped is false today and the result is false; in the new form the loop runs out and the function returns false, again with both values left in biases. A lone "bias_stop" gives false either way, because seen was never set.

In ReadKernelFile the refusal becomes an immediate return false. That skips the final expression, but parsed already made it false whatever the other terms held. Whatever was in blocks at that moment stays there, as it does now, because neither form clears it on the way out. When every matrix parses, the result still depends on blocks being non-empty and on kernel, inLayer and matrix not being open. The break statements inside the switch still leave only the switch, so the layerState checks below it run for each line as before.

Since no result is meant to change, the existing network tests and the model fuzz target, which call these readers, should hold without modification. The cases most worth pinning are the ones that touch the rewritten exits: a bias text with "\r\n" breaks, one whose bias_stop is the last line without a newline, one that lacks bias_stop, and a kernel text whose second matrix does not parse after a first one that does.

@@ -36,17 +36,15 @@
     State state_ = Outside;
 };
 
-// Calls `line` for every line of the text, without its line break.
-template <typename Each>
-void ForEachLine(std::string_view text, Each line) {
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view current = text.substr(0, end);
-        if (!current.empty() && current.back() == '\r') current.remove_suffix(1);
-        if (!line(current)) return;
-        if (end == std::string_view::npos) return;
-        text.remove_prefix(end + 1);
-    }
+// Takes the next line off the front of the text, without its line break; false when no text
+// is left.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
 }
 
 constexpr std::string_view kArmaTextHeader = "ARMA_MAT_TXT_";
@@ -73,9 +71,10 @@
 
 bool ReadBiasFile(std::string_view text, std::vector<double>& biases) {
     Section bias("bias");
-    bool seen = false, stopped = false;
+    bool seen = false;
     biases.clear();
-    ForEachLine(text, [&](std::string_view line) {
+    std::string_view line;
+    while (NextLine(text, line)) {
         switch (bias.Follow(line)) {
             case Section::Started:
                 seen = true;
@@ -87,12 +86,11 @@
                 biases.push_back(std::strtod(copy.c_str(), nullptr));
                 break;
             }
-            case Section::Stopped: stopped = true; return false;
+            case Section::Stopped: return seen;
             case Section::Outside: break;
         }
-        return true;
-    });
-    return seen && stopped;
+    }
+    return false;
 }
 
 bool ReadKernelFile(std::string_view text, std::vector<KernelBlock>& blocks) {
@@ -100,8 +98,8 @@
     blocks.clear();
     KernelBlock block;
     std::string collected;
-    bool parsed = true;
-    ForEachLine(text, [&](std::string_view line) {
+    std::string_view line;
+    while (NextLine(text, line)) {
         kernel.Follow(line);
         const Section::State layerState = inLayer.Follow(line);
         switch (matrix.Follow(line)) {
@@ -109,10 +107,7 @@
             case Section::Inside: collected.append(line).push_back('\n'); break;
             case Section::Stopped: {
                 arma::mat kernelMatrix;
-                if (!ParsePlainMatrix(collected, kernelMatrix)) {
-                    parsed = false;
-                    return false;
-                }
+                if (!ParsePlainMatrix(collected, kernelMatrix)) return false;
                 block.push_back(std::move(kernelMatrix));
                 break;
             }
@@ -120,9 +115,8 @@
         }
         if (layerState == Section::Started) block.clear();
         if (layerState == Section::Stopped) blocks.push_back(std::move(block));
-        return true;
-    });
-    return parsed && !blocks.empty() && !kernel.Open() && !inLayer.Open() && !matrix.Open();
+    }
+    return !blocks.empty() && !kernel.Open() && !inLayer.Open() && !matrix.Open();
 }
 
 bool ReadMatrixFile(std::string_view text, arma::mat& matrix) {
